The test that checks the data upload followed by the edit upload is awkward to read and to diagnose. Its expectations sit in a local table that spells each file's stem twice, and several failures do not say which upload they concern. A missing form part in the first upload also leaves the second unchecked. Simplify this, keep every current check, and have each upload failure name its upload.

The end of the test takes the two received posts and compares them with a local `Expected` table, walking both by the index `i`. Each row holds a label, a file name and a reference to the bytes, but the file name is always the label plus ".dat": "data7" goes with "data7.dat" and "edit7" with "edit7.dat". The struct, the array and the index exist only to apply the same checks to two posts, so a reader has to assemble the table in their head before reaching the checks themselves.

The loop also weakens the failure output. The checks on `path`, `contentLength` and `contentType` print nothing about `i`. If the first post arrived with the path "/other", the report would show "/other" against "/level" but not whether the data or the edit upload was wrong. The `ASSERT_TRUE` on the parts does print `i`, but it returns from the test body. If the first post lacked "media_name", the output would end with 0 and the "edit7" post would not be examined at all.

I want one function that checks one received post, taking the post, its label and its bytes, and a test body that calls it once for "data7" and once for "edit7". The order of the uploads is then stated by `posts[0]` and `posts[1]`. A `SCOPED_TRACE` on the label names the upload in every failure inside the function, so the "/other" case reports "data7" alongside the mismatch. Putting a `SCOPED_TRACE` in the existing loop would fix the naming, but it would keep the table and the early return from the whole test. A free function next to `Bytes` is enough, because the checks use nothing from the fixture.

The guard on the parts must remain an `ASSERT_TRUE`, since `at()` throws on a missing key. A fatal assertion needs a function returning void, and in the new function it leaves only that function. With "media_name" missing from the first post, the failure carries the "data7" trace and the "edit7" post is still checked. Indexing the two posts stays safe because `ASSERT_EQ(posts.size(), 2u)` comes before both calls. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print the raw contents.

No expected value may change. For "data7" the function has to require the path "/level", a non-empty content length, "data7" in "media_name", the file name "data7.dat", an empty content type and exactly the bytes in `data`; "edit7" gets the same with `edit`. Deriving the file name as `label + ".dat"` gives the same two strings that the table holds now, so that check is as strict as before. Only the text of failures differs: the index disappears and the label takes its place. A separate test for the function would add little, since both calls already exercise each check against a real transfer.

@@ -36,6 +36,23 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(seed + i * 31));
   return s;
+}
+
+// Checks one upload as the server received it: the file's bytes in the part "media", and the
+// file's name without ".dat" in the part "media_name".
+void ExpectUpload(const testing::ReceivedPost& post, const std::string& label,
+                  const std::string& bytes) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(post.path, "/level");
+  EXPECT_FALSE(post.contentLength.empty()) << "sent with a length, not chunked";
+  // Returns here if a part is missing, since at() below would throw.
+  ASSERT_TRUE(post.parts.count("media") && post.parts.count("media_name"));
+  EXPECT_EQ(post.parts.at("media_name").data, label);
+  const testing::ReceivedPart& media = post.parts.at("media");
+  EXPECT_EQ(media.fileName, label + ".dat");
+  EXPECT_EQ(media.contentType, "");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
+  EXPECT_TRUE(media.data == bytes) << label << ".dat bytes differ";
 }
 
 class LevelBridge : public ::testing::Test {
@@ -93,24 +110,8 @@
   EXPECT_EQ(log.Count("posting to: " + endpoint), 2);
   const auto posts = server.posts();
   ASSERT_EQ(posts.size(), 2u);
-  struct Expected {
-    const char* label;
-    const char* file;
-    const std::string& bytes;
-  };
-  const Expected expected[] = {{"data7", "data7.dat", data}, {"edit7", "edit7.dat", edit}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& parts = posts[i].parts;
-    EXPECT_EQ(posts[i].path, "/level");
-    EXPECT_FALSE(posts[i].contentLength.empty()) << "sent with a length, not chunked";
-    // Stops here if a part is missing, since at() below would throw.
-    ASSERT_TRUE(parts.count("media") && parts.count("media_name")) << i;
-    EXPECT_EQ(parts.at("media_name").data, expected[i].label);
-    EXPECT_EQ(parts.at("media").fileName, expected[i].file);
-    EXPECT_EQ(parts.at("media").contentType, "");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
-    EXPECT_TRUE(parts.at("media").data == expected[i].bytes) << expected[i].file << " bytes differ";
-  }
+  ExpectUpload(posts[0], "data7", data);
+  ExpectUpload(posts[1], "edit7", edit);
 }
 
 TEST_F(LevelBridge, TheRoutineWaitsForTheCompletionWithoutHoldingTheFrame) {
